When the outside view turns, the wave marks on the sea stay at the same columns, because the bearing only decides which way the wind carries them. While the game is held they do not move sideways at all, so the sea looks painted on the window.

The marks should move sideways with the turn, left when the view turns right and right when it turns left, by an amount that fits the current zoom. This should also work while the game is held and for slow turns. While bearing and zoom stay unchanged, the marks should drift as they do today.

LookDrawSea receives the bearing of the frame, but it only passes it to DriftOf. DriftOf subtracts it from gWeather.windDirection and answers RIGHT, LEFT or RANDOM. After that, the only thing that changes gWaveX is Moved, which gets the step, the time level, the drift and the edges of the view. No line compares the bearing with that of the frame before, so a turn of 10 degrees and no turn at all give the same mark positions unless the drift direction happens to change.

The effect is clearest under hold. With gHoldFlags not 0, Moved is skipped and every mark is drawn again at its old column. The player can probably still turn the view then, since the VIEW panel and the lookout station both turn it through LookRotateBearing. Ships are projected along the new bearing and cross the picture, while the sea under them stands still.

The amount of movement follows from the projection. The renderer places an object at lateral x kOutsideFocal / depth from the centre column, with kOutsideFocal at 426. Near the centre, one degree of turn is therefore 426 x pi / 180, or about 7.435 columns. The view magnifies 1, 2, 4 and 6 times for gViewZoom 0 to 3, which is 1 at zoom 0 and twice the zoom above it, so I scale by that factor. Towards the edges the true figure is larger because of the tangent, but a single shift for the whole row is enough for short marks, and it keeps their spacing.

I need to remember which bearing the marks currently stand for. Storing the last bearing passed in would be the simplest way, but it fails for slow turns. When the camera tracks a target, the bearing can change by a small fraction of a degree per frame. Each fraction would round to 0 columns and then be forgotten. So gSeaBearing advances only by the angle that the whole columns taken really represent, and the remainder waits for the next frame.

Take a bearing that grows by 0.05 degrees a frame from 0 at zoom 0. The first frame asks for 0.37 columns, so the shift is 0 and gSeaBearing stays at 0. The second frame asks for 0.74 columns, so the shift is 1 and gSeaBearing becomes about 0.134. The third frame finds only about 0.016 degrees left and shifts nothing. Under the present lines none of these frames moves a mark because of the turn.

For an ordinary turn, take a held game, a view whose x1 - x0 is 429, zoom 0, and a turn from 0 to 10 degrees. Today a mark at column 200 stays at 200 and one at 30 stays at 30. With the shift, 74.35 columns round to 74, so the first mark goes to 126. The second goes to -44, which wraps over the 430 columns to 386. At zoom 3 the same turn gives 446 columns, and the mark at 200 ends at 184 after wrapping.

The turn has to take the shorter way round north. From 355 to 5 the plain difference is -350, which would throw the sea far in the wrong direction. Bringing the difference into [0, 360) and subtracting 360 when it is above 180 gives +10. DriftOf already contains the two loops that do the first half of this, so I move them into a small helper, Wrapped, and use it in both places. The angle that DriftOf compares with 30, 150, 210 and 330 stays the same.

Marks that the shift carries past an edge come back by modulo rather than at a random place, as Moved does it. A mark that merely leaves with the wind should not line up with others, hence the random re-entry there. In a turn the whole row moves rigidly, so wrapping keeps the scatter it already has. Wrapping also takes nothing from RandBelow, the game's one generator, so turning a held view does not advance it. In a running game the shifted marks do reach the edges at other moments than before, so later draws can differ after a turn, just as a changed drift direction already alters them.

The shift comes before the wind step and does not depend on gHoldFlags. The wind step keeps its condition and its arguments. With a shift of 0, Slid returns the column unchanged, so a view with a constant bearing and zoom gives Moved the same input as today. Modulo needs a positive width, so Slid also returns the column unchanged when the view has no columns.

The first frame after the marks are scattered has no earlier bearing to compare with. A stale one from another station would only shuffle random marks, but it would make the first frame depend on history. LookFreeWaves therefore sets gSeaBearing to -1, which no wrapped bearing can equal, and the first call to LookDrawSea adopts its bearing and shifts nothing. The allocation routine releases what it held before, so new marks start from that state as well.

There are two small side effects that I accept. The remainder in gSeaBearing is at most half a column at the zoom in which it arose, so going from zoom 0 to zoom 3 can move the marks by up to about 3 columns on the next frame, while the whole picture changes size anyway. A jump of the event camera to another bearing counts as a turn too. That moves the marks a long way at once, which does no harm because the scene is a new one.

A test should allocate the marks, hold the game, draw at 0 and then at 10 degrees, and expect each mark in rows 1 to 6 to be 74 columns further left modulo the width. It should also pin the crossing from 355 to 5, the turn back to the starting columns, the accumulation of steps of 0.05 degrees and the larger shift at a higher zoom. Finally, it should check that a second draw at the same bearing under hold changes no column, and that the first draw after LookAllocWaves shifts nothing, whatever its bearing is.

@@ -1,6 +1,7 @@
 // The sky picture of the weather, the wave marks that drift on the sea, the
 // outside strip of the bridges and air ops, and the VIEW panel beside it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,8 @@
 // and flag the panel for redrawing, and its draw routine renders the view again through
 // LookRefreshStationView. The load and allocation routines release what they held before, so they
 // can be repeated on a change of weather or station.
+// The wave marks belong to the sea and not to the window: when the view turns, LookDrawSea shifts
+// them sideways to match, also while the game is held.
 uint8_t* gSkyPicture = nullptr;
 int32_t gSkyPictureSize = 0;
 int16_t gWaveDrift = 20;
@@ -40,6 +43,20 @@
 constexpr int32_t kPaletteBytes = 768;
 constexpr int32_t kSkyDigitAt = 10;  // in ".\ART\SKY-1.PCX"
 constexpr int32_t kStripLeft = 0, kStripTop = 349, kStripRight = 429, kStripBottom = 438;
+// Columns that the middle of the unzoomed picture moves for one degree of turn: the focal length
+// times pi / 180, about 7.4.
+constexpr float kTurnColumns = static_cast<float>(kOutsideFocal) * 0.0174533f;
+
+// The bearing that the wave marks stand for at present; -1 until the sea is first drawn after the
+// marks were scattered.
+float gSeaBearing = -1.0f;
+
+// Brings an angle in degrees into [0, 360).
+float Wrapped(float degrees) {
+  while (degrees < 0.0f) degrees += 360.0f;
+  while (degrees >= 360.0f) degrees -= 360.0f;
+  return degrees;
+}
 
 // The width over which marks are first scattered; it should match the view the station draws into.
 int32_t WaveFieldWidth(int32_t station) {
@@ -56,9 +73,7 @@
 // drifts right; on bearing 180 it gives -90, wrapped to 270, and drifts left. Within 30 degrees of
 // the line of sight, either way, the marks only jitter.
 Drift DriftOf(float bearing) {
-  float rel = gWeather.windDirection - bearing;
-  while (rel < 0.0f) rel += 360.0f;
-  while (rel >= 360.0f) rel -= 360.0f;
+  const float rel = Wrapped(gWeather.windDirection - bearing);
   if (rel > 30.0f && rel < 150.0f) return Drift::RIGHT;
   if (rel > 210.0f && rel < 330.0f) return Drift::LEFT;
   return Drift::RANDOM;
@@ -91,6 +106,38 @@
   return x;
 }
 
+// Zoom levels 0 to 3 magnify 1, 2, 4 and 6 times, and a turn moves the picture by as much more.
+float ColumnsPerDegree() {
+  const int32_t magnification = gViewZoom < 1 ? 1 : 2 * gViewZoom;
+  return kTurnColumns * static_cast<float>(magnification);
+}
+
+// The whole columns by which the marks have to move left to match the bearing; negative moves them
+// right. gSeaBearing advances only by the angle that these columns stand for, so that a slow turn
+// adds up over the frames and is not rounded away.
+int32_t TakeSeaShift(float bearing) {
+  const float target = Wrapped(bearing);
+  if (gSeaBearing < 0.0f) {
+    gSeaBearing = target;
+    return 0;
+  }
+  // The shorter way round: from 355 to 5 is a turn of 10 to the right.
+  float turn = Wrapped(target - gSeaBearing);
+  if (turn > 180.0f) turn -= 360.0f;
+  const float perDegree = ColumnsPerDegree();
+  const int32_t shift = static_cast<int32_t>(std::lround(turn * perDegree));
+  gSeaBearing = Wrapped(gSeaBearing + static_cast<float>(shift) / perDegree);
+  return shift;
+}
+
+// A mark shifted out on one side comes in on the other. The row keeps its scatter, so unlike the
+// drift this needs no random numbers.
+int32_t Slid(int32_t x, int32_t shift, int32_t width) {
+  if (shift == 0 || width < 1) return x;
+  x = (x - shift) % width;
+  return x < 0 ? x + width : x;
+}
+
 // Shared by the bearing and zoom texts, so a returned string holds only until the next of either
 // call.
 char gBarText[8];
@@ -178,6 +225,8 @@
 }
 
 void LookFreeWaves() {
+  // The next marks are scattered afresh and take the bearing of their first frame.
+  gSeaBearing = -1.0f;
   for (int32_t row = 0; row < kWaveRowCount; ++row) {
     if (gWaveTimer[row] != nullptr) MemFree(gWaveTimer[row]);
     if (gWaveX[row] != nullptr) MemFree(gWaveX[row]);
@@ -192,13 +241,18 @@
   // Drift keeps up with faster game time but does not drop below one step.
   const int32_t k = gTimeLevel < 1 ? 1 : gTimeLevel;
   const int32_t left = 0, right = gCurView->x1 - gCurView->x0;
+  // Taken once for all rows, because it moves gSeaBearing on.
+  const int32_t shift = TakeSeaShift(bearing);
   for (int32_t row = 1; row < kWaveRowCount; ++row) {
     if (gWaveX[row] == nullptr || gWaveTimer[row] == nullptr) continue;
     // Nearer rows move faster. At drift 20 the whole-number division leaves rows 1 to 4 still and
     // moves row 5 by 1.
     const int32_t step = gWaveDrift * row / 100;
     for (int32_t j = 0; j < kMarks; ++j) {
-      if (gHoldFlags == 0) gWaveX[row][j] = static_cast<int16_t>(Moved(gWaveX[row][j], step, k, drift, left, right));
+      // The view can turn while the game is held; only the wind stops then.
+      int32_t x = Slid(gWaveX[row][j], shift, right - left + 1);
+      if (gHoldFlags == 0) x = Moved(x, step, k, drift, left, right);
+      gWaveX[row][j] = static_cast<int16_t>(x);
       LookDrawWave(row, j);
     }
   }
